The intake tests only accept or cancel the check list with its ticks as they come, so an import that ignored the user's unticking would go unnoticed. Add coverage that a session unticked before accepting gets no header form, isn't counted and isn't stored.

The check list exists so that the user can choose which sessions to import, but the fixture's AcceptCheckList calls SpeedButton3Click without touching a single tick. With that helper, an import that stored every listed session regardless of its tick would look the same as a correct one. The declared behaviour of both intake roads is that the ticked sessions are imported, so I want a test in which the ticked sessions and the listed sessions differ.

I add a second fixture helper, AcceptOnly, beside AcceptCheckList. It goes through DM->memPrzejazdy, sets wybrany to true only where plik equals the given file name, and then accepts the list. Choosing by file name avoids relying on row numbers. I write the field with SetBoolAt, which needs no edit state on the table, instead of simulating a click on the grid. The test is about what the import does with the ticks, and the cell click handler is a separate concern of the form.

The test puts two dump files in the program folder, dane1_77.bin and dane2_78.bin, with one session each, and keeps only the second one ticked. I leave out the first file on purpose, because an import that simply took the first listed session would then fail as well. With AcceptCheckList, the same two files should give two header forms and Finished(2, 0, 0). With AcceptOnly for dane2_78.bin, I expect one form, Finished(1, 0, 0) and one row in NAGLOWKI.

The middle count deserves care. The message calls it "Skipped as already stored", and a session the user left out is not already stored, so it must stay 0. The row count alone would not show which session went in, so ExpectStored also compares the stored data with what the simulator wrote for the ticked session. Only the tests change, and the existing helper keeps its meaning for the cases that use it.

@@ -154,6 +154,17 @@
     void AcceptCheckList()
     {
         OnCheckList([](TfListaZOdczytu& f) { f.SpeedButton3Click(); });
+    }
+    // Ticks the sessions of one dump file, unticks the others and accepts.
+    void AcceptOnly(const QString& file)
+    {
+        OnCheckList([file](TfListaZOdczytu& f) {
+            MemTable& mem = DM->memPrzejazdy;
+            for (int r = 0; r < mem.RecordCount(); ++r)
+                mem.SetBoolAt(r, mem.FieldIndex(QStringLiteral("wybrany")),
+                              mem.StringAt(r, mem.FieldIndex(QStringLiteral("plik"))) == file);
+            f.SpeedButton3Click();
+        });
     }
     // Header forms: the first one gets the track (and the driver) through
     // the choosers, then each is saved with the save button.
@@ -601,6 +612,22 @@
     EXPECT_TRUE(Exists(QStringLiteral("dane1_77.bin")));
 }
 
+// A session unticked in the list gets no header form, is not counted and
+// is not stored; the ticked one is imported.
+TEST_F(IntakeFlowTest, UntickedSessionIsNotImported)
+{
+    kromsim::WriteDumpFile(programDir.path(), Dump(1, QStringLiteral("77"), {Session(2, SampleFormat::Plain, At(13, 9), 91)}));
+    const kromsim::DumpTruth ticked = kromsim::WriteDumpFile(
+        programDir.path(), Dump(2, QStringLiteral("78"), {Session(3, SampleFormat::Gps, At(13, 10), 92)}));
+    AcceptOnly(QStringLiteral("dane2_78.bin"));
+    SaveEveryHeader();
+    ReadFromFiles();
+    EXPECT_EQ(headerForms, 1);
+    EXPECT_EQ(platform::testing::Messages(), QStringList{Finished(1, 0, 0)});
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from NAGLOWKI")), 1);
+    ExpectStored(ticked, ticked.sessions[0]);
+}
+
 // "Cancel all" ends the import at once: no further form, no "Finished".
 TEST_F(IntakeFlowTest, CancelAllStopsTheImport)
 {
